When a comparison in the mirror render test fails, it reports one number: the share of pixels that differ. That number does not say whether the mismatch is a thin line along an edge or a whole wall drawn inside out, and the saved frames have to be flipped and compared by eye.

For each comparison of two frames, the test should also save a picture marking the pixels that count as different, in the same output folder as the frames. The marking must agree exactly with the reported share, and this should be checked without needing a GPU. Existing limits stay as they are.

The mirror test judges its frames through QuotaDiversa, which walks every pixel of one picture, compares it with the horizontally opposite pixel of the other, and returns the share whose largest channel difference exceeds soglia. The per-pixel verdict exists only inside that loop. It is added to diversi and then lost, so a failed EXPECT_LT prints a fraction and says nothing about where the differing pixels are.

That matters because the limits separate two kinds of mismatch by amount alone. The test accepts less than 0.005 of the pixels, since edge pixels may round differently, and it expects more than 0.05 when the shapes are drawn inside out. A result of 0.02 would fail the first check without telling whether the edges have grown noisier or one object has lost its culling. The plain and mirrored frames are saved, but one of them is the mirror of the other, so a person has to flip one mentally before comparing.

I want a picture that answers the question directly: the first frame in darkened grey, with the counted pixels in red. Grey is the right base because the scene contains a skin-coloured cube that a red mark could blend into if the frame kept its colours. Halving the brightness also keeps the marks visible over the pale floor, while the outlines of the shapes remain recognisable enough to place a mark on the cube, the sphere or the floor.

The main risk with such a picture is that it drifts away from the number it is meant to explain. If the map had its own copy of the comparison, somebody could change one threshold and forget the other. I therefore move the decision for a single pixel into one function, Diverso, and let both the share and the map ask it. The soglia parameter goes away with that: the comparisons in the test all rely on its default of 40, and a threshold that can be passed to only one of the two functions would bring back exactly the disagreement I want to exclude.

An alternative is to put the coordinates of differing pixels in the failure message. With frames of 320 by 240, which is what the GPU fixture sets up, the 0.005 limit already allows up to 383 pixels, so a failing list would be long and hard to read. A bounding box would be short, but stray edge pixels on both sides of the picture would stretch it over nearly the whole frame. A picture fits better, because the fixture's Save already writes frames for a person to look at and does nothing when no output folder is set.

The fixture gets a small method, Confronta, that saves the map under a given name and returns the same share as before. The four comparisons of frames go through it, each with its own name, so no map overwrites another. This includes the last one, whose left side is a fresh Frame() that is not saved at present; its map now shows that frame in grey too. The limits and the order in which frames are rendered do not change, and Frame() is still called once in that last check.

Two pictures of different sizes need care. QuotaDiversa returns 1 for them, which fails the EXPECT_LT checks, and that stays. There is no sensible map in that case, so MappaDiversi returns an empty image and Confronta skips saving it. Otherwise the PNG writer would be handed a picture without pixels, which would probably only add a confusing log line beside the real failure.

The map also deserves a check of its own, on pictures small enough to work out by hand. I take two images of four by one pixels filled with 60, 60, 60, and in the second one set the green of pixel 3 to 101 and of pixel 2 to 100. Pixel 0 of the first image faces pixel 3 of the second, a difference of 41, so it counts. Pixel 1 faces pixel 2, a difference of 40, which does not exceed the threshold. The share is 0.25 with both the present loop and the new one, but now the map also shows pixel 0 as 255, 0, 0 and the other three as 30, 30, 30, because 180 divided by 6 is 30.

This small case pins down three things at once: the comparison is strict, the mark sits at the position in the first picture and not at the mirrored one, and the share agrees with the marks. It also covers the empty result for unequal sizes. Since it needs no rendering, it is a plain TEST outside the Specchio fixture and runs on machines without an OpenGL ES context. The comment at the top of the file currently says that everything skips there, so it has to be narrowed to the frame comparison and should mention the maps as well.

@@ -1,6 +1,6 @@
 // The mirror view on the offscreen GPU: the mirrored frame is the horizontal mirror of the plain one,
-// with back faces still culled. Skips when no OpenGL ES context can be made. Pictures go to
-// $DEXILO_TEST_OUT/render for a person to look at.
+// with back faces still culled. The comparison of frames skips when no OpenGL ES context can be made.
+// Pictures, and maps of where they differ, go to $DEXILO_TEST_OUT/render for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +12,34 @@
 namespace dx::test {
 namespace {
 
-// Share of pixels whose largest channel difference between `a` and the horizontal mirror of `b`
-// exceeds `soglia` (0..255).
-float QuotaDiversa(const Image& a, const Image& b, int soglia = 40) {
+// Whether the largest channel difference between pixel (x, y) of `a` and the same pixel of the
+// horizontal mirror of `b` exceeds 40 (of 255).
+bool Diverso(const Image& a, const Image& b, int x, int y) {
+    Color32 p = a.GetPixel(x, y), q = b.GetPixel(a.width() - 1 - x, y);
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 40;
+}
+
+// Share of pixels that are Diverso; 1 when the sizes differ.
+float QuotaDiversa(const Image& a, const Image& b) {
     if (a.width() != b.width() || a.height() != b.height()) return 1;
     int diversi = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) diversi += Diverso(a, b, x, y) ? 1 : 0;
+    return float(diversi) / float(a.width() * a.height());
+}
+
+// The pixels QuotaDiversa counts, in red over `a` in darkened grey; empty when the sizes differ.
+Image MappaDiversi(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return {};
+    Image mappa(a.width(), a.height(), PixelFormat::RGBA8);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            Color32 p = a.GetPixel(x, y), q = b.GetPixel(a.width() - 1 - x, y);
-            int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            diversi += d > soglia ? 1 : 0;
+            Color32 p = a.GetPixel(x, y);
+            auto grigio = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
+            Color32 c(grigio, grigio, grigio);
+            mappa.SetPixel(x, y, Diverso(a, b, x, y) ? Color32(255, 0, 0) : c);
         }
-    return float(diversi) / float(a.width() * a.height());
+    return mappa;
 }
 
 struct Specchio : SceneGpuTest {
@@ -52,6 +68,12 @@
         Graphics::SetInvertCulling(false);
         SceneGpuTest::TearDown();
     }
+    // QuotaDiversa of the two pictures; saves their map as `nome` to show where they differ.
+    static float Confronta(const Image& a, const Image& b, const char* nome) {
+        Image mappa = MappaDiversi(a, b);
+        if (!mappa.empty()) Save(mappa, nome);
+        return QuotaDiversa(a, b);
+    }
 };
 
 TEST_F(Specchio, MirroredFrameIsTheHorizontalMirrorOfThePlainOne) {
@@ -64,9 +86,9 @@
     Save(specchiato, "mirror_on");
     ASSERT_FALSE(piano.empty());
     // The scene is not symmetric, so the mirror changes the picture...
-    EXPECT_GT(QuotaDiversa(piano, piano), 0.05f);
+    EXPECT_GT(Confronta(piano, piano, "mirror_plain_diff"), 0.05f);
     // ...into the mirror image of the plain one; only edge pixels may round differently.
-    EXPECT_LT(QuotaDiversa(specchiato, piano), 0.005f);
+    EXPECT_LT(Confronta(specchiato, piano, "mirror_on_diff"), 0.005f);
     EXPECT_FALSE(Graphics::invertCulling());
 
     // The same flipped projection without the culling inversion draws the shapes inside out: the
@@ -75,12 +97,26 @@
     camera->SetProjectionMatrix(camera->ComputedProjectionMatrix() * Matrix4x4::Scale({-1, 1, 1}));
     Image rovescio = Frame();
     Save(rovescio, "mirror_inside_out");
-    EXPECT_GT(QuotaDiversa(rovescio, piano), 0.05f);
+    EXPECT_GT(Confronta(rovescio, piano, "mirror_inside_out_diff"), 0.05f);
 
     // And back: turning the mirror off gives the plain frame again.
     flip->SetEnabled(true);
     flip->mirrorX = false;
-    EXPECT_LT(QuotaDiversa(Frame(), specchiato), 0.005f);
+    EXPECT_LT(Confronta(Frame(), specchiato, "mirror_off_diff"), 0.005f);
+}
+
+TEST(RiflessoMappa, MarksExactlyThePixelsThatCountAsDifferent) {
+    Image a(4, 1, PixelFormat::RGBA8), b(4, 1, PixelFormat::RGBA8);
+    a.Fill({60, 60, 60});
+    b.Fill({60, 60, 60});
+    b.SetPixel(3, 0, {60, 101, 60});  // faces pixel 0 of `a`: 41 apart, counted
+    b.SetPixel(2, 0, {60, 100, 60});  // faces pixel 1 of `a`: 40 apart, not counted
+    Image mappa = MappaDiversi(a, b);
+    EXPECT_EQ(mappa.GetPixel(0, 0), Color32(255, 0, 0));
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(mappa.GetPixel(x, 0), Color32(30, 30, 30)) << x;
+    EXPECT_FLOAT_EQ(QuotaDiversa(a, b), 0.25f);
+    // Pictures of different sizes have no map.
+    EXPECT_TRUE(MappaDiversi(a, Image(3, 1, PixelFormat::RGBA8)).empty());
 }
 
 }  // namespace
